The camera setters for field of view, clip planes, orthographic size and aspect do not deal with values that are not real settings. A NaN field of view passes through the clamp and is stored, as is an infinite far plane, and a NaN aspect silently means "use the screen". The mistake then surfaces later, far from the call that made it. Such a call should fail at once, with a message naming the setter and the bad argument. Also, a far plane at or below a large near plane, such as 40000, must still end up above it. Ordinary values should behave as they do now.

The four setters are where the camera turns whatever a caller passes into something the projection code can divide by. They do that with std::clamp, std::max and one comparison, which works for numbers that are too small or too large. It does not work for NaN, because each of these tools rests on a comparison, and a comparison with NaN is false.

SetFieldOfView(NaN) shows the cause. std::clamp asks whether the value is below 1 and whether 179 is below the value, gets false twice, and returns the NaN, which lands in fieldOfView_. std::max(nearPlane, 1e-4f) has the same hole: it returns its first argument unless that is less than the second, so a NaN near plane, far plane or orthographic size is stored as it stands. From there it probably reaches the projection matrix and the point conversions, where a blank frame says nothing about which call was wrong.

Positive infinity slips through the same lines, since nothing caps the clip planes, the orthographic size or the aspect from above. An infinite far plane looks like a reasonable request for "no far limit", but a standard projection matrix divides far + near by far − near, which is infinity over infinity and therefore NaN. SetAspect has its own variant. NaN fails aspect > 0 and becomes 0, the marker for the screen's aspect, so a ratio of 0 / 0 is taken for a deliberate reset, while a positive width over a zero height is stored as infinity.

SetClipPlanes also has a fault with perfectly finite input. It keeps far_ at least 1e-3 above near_, but a float near 40000 has a spacing of 0.00390625, so adding 0.001 rounds straight back. SetClipPlanes(40000, 1) therefore stores 40000 for both planes, and anything that divides by their difference divides by zero. The gap vanishes this way from 32768 up, where half the spacing first exceeds 0.001.

For the bad arguments I use QB_ASSERT. The project's error tiers give it to programmer's mistakes, and a NaN passed to a setter is one: no sensible camera was asked for. Keeping the previous value silently would leave the symptom as obscure as it is now, and replacing the value with a default would hide it further. The price is that such a call now aborts the program, including a NaN aspect that until now fell back to the screen. I accept that, because the fallback was an accident of the comparison and ResetAspect exists for callers who want it.

The assertion stays inside each setter, with its own message. QB_ASSERT reports the file and line where it is written, which is the setter and not its caller, so the text has to carry the setter's name and the argument at fault. SetClipPlanes gets two assertions for the same reason, and both run before either plane is stored. The infinite far plane message also suggests a large finite distance, since that is what such a caller probably wants.

I do not want to reject more than is actually broken, so a plain std::isfinite check is too strict. Negative infinity works today: std::max raises it to the minimum, and SetAspect turns it into 0. The condition is therefore value < infinity, which is false for NaN and for positive infinity and true for everything else. SetFieldOfView is narrower still and refuses NaN alone, because the clamp already brings positive infinity to 179 and negative infinity to 1.

For the far plane, I take the larger of near + 1e-3 and the next float above near, using std::nextafter. SetClipPlanes(40000, 1) then gives a far plane of 40000.00390625. SetClipPlanes(5, 2) still gives 5 and 5.001, because the next float above 5 lies well under 5.001. A gap proportional to the near plane would also separate the two, but it would move far planes that are stored correctly today. With std::nextafter, the result differs only where the old sum rounded back to the near plane.

Callers in the program set a field of view of 50, an aspect of 1, an orthographic size of 4 and clip planes of −1 and −5. All of them satisfy the new conditions, and they reach the same clamps and minimums as before. The last pair still becomes 1e-4 for near and 1e-4 + 1e-3 for far. The setters' signatures do not change either.

Tests should pin down both halves. Death tests can pass NaN to each setter, and positive infinity to the clip planes, the orthographic size and the aspect, and match the setter's name in the message. Ordinary tests should check that an infinite field of view still reads back as 179, that negative infinity still gives the minimum near plane, and that SetClipPlanes(40000, 1) leaves FarClipPlane() strictly greater than NearClipPlane(). The pair (5, 2) belongs there as well, to hold the usual gap in place.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include "platform/base/Assert.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/scene/GameObject.h"
 
@@ -13,6 +15,19 @@
 namespace {
 // Depth this close to the camera plane is nudged off it, so projections stay finite.
 constexpr float kMinDepth = 1e-6f;
+// The far plane stays at least this far beyond the near plane.
+constexpr float kMinClipGap = 1e-3f;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// False for NaN and +∞, the values a lower limit alone lets through. −∞ passes: the setters treat it
+// like any other value that is too small.
+bool IsBelowInfinity(float value) { return value < kInfinity; }
+
+// From 32768 up, floats lie so far apart that adding kMinClipGap rounds back to the near plane; the
+// next float above it is then the smallest gap there is.
+float MinFarPlane(float nearPlane) {
+    return std::max(nearPlane + kMinClipGap, std::nextafter(nearPlane, kInfinity));
+}
 }
 
 // Scans the render system's list on every call and caches nothing, so a camera that was retagged
@@ -35,16 +50,29 @@
 
 // At 0° the half extents in WorldToViewportPoint would be zero divisors, and towards 180° the
 // tangent of the half angle grows without bound.
-void Camera::SetFieldOfView(float degrees) { fieldOfView_ = std::clamp(degrees, 1.0f, 179.0f); }
+// Infinite angles clamp to an end of the range like any other, but NaN compares false with both ends
+// and std::clamp would return it as it is.
+void Camera::SetFieldOfView(float degrees) {
+    QB_ASSERT(!std::isnan(degrees), "Camera::SetFieldOfView: the angle is NaN");
+    fieldOfView_ = std::clamp(degrees, 1.0f, 179.0f);
+}
 
+// Both planes are checked before either is stored. An infinite far plane is refused too: the
+// projection would divide infinity by infinity.
 void Camera::SetClipPlanes(float nearPlane, float farPlane) {
+    QB_ASSERT(IsBelowInfinity(nearPlane), "Camera::SetClipPlanes: the near plane is NaN or infinite");
+    QB_ASSERT(IsBelowInfinity(farPlane),
+              "Camera::SetClipPlanes: the far plane is NaN or infinite (use a large finite distance)");
     near_ = std::max(nearPlane, 1e-4f);
     // Measured against the near plane just stored, so the order of these two lines matters:
     // SetClipPlanes(5, 2) gives near 5 and far 5.001.
-    far_ = std::max(farPlane, near_ + 1e-3f);
+    far_ = std::max(farPlane, MinFarPlane(near_));
 }
 
-void Camera::SetOrthographicSize(float halfHeight) { orthographicSize_ = std::max(halfHeight, 1e-4f); }
+void Camera::SetOrthographicSize(float halfHeight) {
+    QB_ASSERT(IsBelowInfinity(halfHeight), "Camera::SetOrthographicSize: the half height is NaN or infinite");
+    orthographicSize_ = std::max(halfHeight, 1e-4f);
+}
 
 float Camera::Aspect() const {
     if (aspect_ > 0) return aspect_;
@@ -54,8 +82,12 @@
 }
 
 // Zero and negative values collapse to 0, the marker Aspect() reads as "use the screen", so this
-// then equals ResetAspect.
-void Camera::SetAspect(float aspect) { aspect_ = aspect > 0 ? aspect : 0; }
+// then equals ResetAspect. NaN would collapse the same way and pass for a reset, and a width divided
+// by a zero height would be stored as infinity, so both are refused first.
+void Camera::SetAspect(float aspect) {
+    QB_ASSERT(IsBelowInfinity(aspect), "Camera::SetAspect: the aspect is NaN or infinite (is the height 0?)");
+    aspect_ = aspect > 0 ? aspect : 0;
+}
 
 int Camera::PixelWidth() const { return RenderSystem::GetScreenSize().width; }
 int Camera::PixelHeight() const { return RenderSystem::GetScreenSize().height; }
